Rework the last step of the OGK estimate, which sums the squared distances along the axes. Its sums are grouped by thread, so the distances can differ in their last bits between thread counts. The axes are also shared out unevenly: the last thread takes the whole remainder. Each axis walks all observations once per variable, which is slow for long data.

Wanted: the bits of a one-thread run on any number of threads, an even share of axes, and fewer passes through memory. One-thread results must not change. Launches may use the threader table's ordered slots.

The last step projects the centred and scaled observations on each axis, takes the tau location and scale of that projection, and adds the squared distances to e. I see three weaknesses in it, and they all sit in take_axis and take_axes, so I treat them as one rewrite of that step.

The first is rounding. take_axes gives thread 0 the array e itself and every other thread its third series. Each thread sums its own axes there, and the partial sums are added to e at the end. Floating-point addition is not associative, so the grouping of the axes, and with it the number of threads, decides the last bits.

A small float example shows it. Take three axes on which one observation has the squared distances 1, 2^-24 and 2^-24. One thread computes 1 + 2^-24, which is a tie and rounds to 1, and then does the same again, so the result is 1. With two threads, each = 3 / 2 = 1, so thread 0 holds 1 and thread 1 holds 2^-23, and the final addition gives 1 + 2^-23. Under the new lines both runs add the three terms in axis order and give 1.

The second weakness is the split. The variable each is p / team, and the last thread runs from its first axis up to p. For p = 7 and a team of 4 the threads get 1, 1, 1 and 4 axes, so three of them wait while the last one does more than half of the work. If p is below the team size, each is 0 and the last thread does every axis alone.

The third is the way the data are walked. For every variable, take_axis runs over all n observations, and each time it loads and stores the whole of z. With n = 10000 doubles, z takes 80000 bytes, which probably does not fit the first-level cache, so nearly every pass fetches it again. When the data stand by columns it is worse, because each variable is then read with a stride of p reals through the whole matrix.

For the order of addition, base/threads.hpp already has run_in_order. It runs a function for each item and then a second function after those of all lower items. The first function here computes the squared distances of one axis, and the second adds them to e. Since both run on the same thread, the thread's series 0 can carry the squares from one to the other, and I need no new memory. Each axis becomes an item of its own, so the threader hands them out and the remainder no longer falls on one thread.

I consider keeping run_team and only spreading the remainder better. That would fix the balance, but the partial sums would still be grouped by thread. Storing the squares of all axes and adding them afterwards would fix the order, but it would need p series of n reals. The ordered addition is one short sweep over n, while the projection and the tau estimate in front of it are much longer, so I expect little waiting.

This does mean that a launch with several threads now goes through the ordered_for and ordered slots of the table instead of parallel. The table's documentation describes both slots as part of the interface, so a table that follows it works. It is still something that the author of a custom table can notice, and I want it stated openly.

For the memory traffic, I cut the observations into blocks of 512 and bring all variables to a block before going on to the next. A block of z is then 4096 bytes in double and stays in cache while the variables pass over it. Within a block, four variables are added in one loop, so z is loaded and stored once for four of them, and the variables that remain are added one at a time. For p = 20 that is 5 loads and stores of each element of z instead of 20.

None of this may change a one-thread result, so the order of operations for a single observation has to stay as it is. Each element of z still starts at 0 and takes (x - centre) * share for variable 0, then variable 1, and so on. Neither the blocks nor the groups reorder those additions. sweep does the same operations on vectors and on single values, so it makes no difference where a block starts or ends.

The share stays the product of the axis element and the scale of the variable. I compute it once per axis and write it over the axis in place, because otherwise every block would repeat the multiplication. Each axis belongs to exactly one item, so no two threads write the same elements. The comment on axes in Ogk has to mention that the contents change. A variable without a scale has 0 there, gets a share of 0, and still goes through the same arithmetic as now.

The helper over() always covers all observations, so it needs a first and a last index. Its other use is in take_pair, which passes 0 and ogk.data.n and so does the same work as before. I prefer this to a second helper beside it, because the choice between the two layouts should stay in one place.

After the tau estimate, the sweep in take_axis writes d * d over z instead of adding it to e. Adding z to e afterwards rounds exactly as the present expression does, since d * d is already rounded to R before the addition. e is cleared once before the launch. With one thread, run_in_order alternates the two functions in axis order, which is the sequence of additions that thread 0 performs today.

A test should compare the distances byte for byte between one thread and several, in both layouts and both precisions. p = 7 and n = 1300 make a good case: the variables form one group of four and three single ones, and the observations form two full blocks and one of 276. Running it with 2 and 4 threads covers groupings that today can round differently. A case with fewer variables than threads is worth adding, and so is a constant variable, whose scale should come out as 0.

@@ -12,6 +12,12 @@
 uint64_t padded(uint64_t count) { return (count + 31) / 32 * 32; }
 uint64_t packed(uint64_t p) { return p * (p + 1) / 2; }
 uint64_t solver_reals(uint64_t p) { return (p + 6) * p + 1; }
+
+// A projection on an axis takes so many observations at a time through all variables, a multiple
+// of every vector's lanes: that part of the sums stays in the nearest cache meanwhile.
+constexpr int kAxisBlock = 512;
+// And so many variables in one loop, between a load and a store of the sums.
+constexpr int kAxisGroup = 4;
 
 // The scratch, and what the steps hand on in it.
 template <class R>
@@ -21,7 +27,7 @@
   R* scales;   // p reciprocals of scales; 0 for a variable that has none
   R* u;        // p by p, packed by columns of the lower triangle
   R* values;   // p
-  R* axes;     // p by p, axis after axis
+  R* axes;     // p by p, axis after axis; take_axis() multiplies its own by the scales
   R* work;     // of the eigensolver
   R* series;   // of thread 0; those of the others follow
 
@@ -44,13 +50,14 @@
   }
 };
 
-// f<V, together>(i) over all observations; `together`: a variable's stand side by side.
+// f<V, together>(i) over the observations [first, last); `together`: a variable's stand side by
+// side.
 template <class R, class F>
-ORK_INLINE void over(const Data<R>& data, F f) {
+ORK_INLINE void over(const Data<R>& data, int first, int last, F f) {
   if (data.rows)
-    sweep<R>(0, data.n, [&]<class V>(int i) { f.template operator()<V, true>(i); });
+    sweep<R>(first, last, [&]<class V>(int i) { f.template operator()<V, true>(i); });
   else
-    sweep<R>(0, data.n, [&]<class V>(int i) { f.template operator()<V, false>(i); });
+    sweep<R>(first, last, [&]<class V>(int i) { f.template operator()<V, false>(i); });
 }
 
 // Observations from i on, as many as V has lanes.
@@ -87,7 +94,7 @@
   const Series<R> x = ogk.data.variable(j), y = ogk.data.variable(k);
   const R centre_x = ogk.centres[j], scale_x = ogk.scales[j];
   const R centre_y = ogk.centres[k], scale_y = ogk.scales[k];
-  over(ogk.data, [&]<class V, bool together>(int i) {
+  over(ogk.data, 0, ogk.data.n, [&]<class V, bool together>(int i) {
     const V a = (lanes_of<V, together>(x, i) - all<V>(centre_x)) * all<V>(scale_x);
     const V b = (lanes_of<V, together>(y, i) - all<V>(centre_y)) * all<V>(scale_y);
     put(sum + i, a + b);
@@ -111,41 +118,68 @@
   for (int length = p; length > 0; diagonal += length--) *diagonal = 1;
 }
 
-// e += the squares of distances along an axis.
-template <class R>
-void take_axis(const Ogk<R>& ogk, const R* axis, R* e, int thread) {
+// z += the shares of `count` variables from j on, for the observations [first, last). They are
+// added one after the other, so the bits do not depend on how variables are grouped.
+template <int count, class R>
+ORK_INLINE void add_shares(const Ogk<R>& ogk, const R* shares, int j, int first, int last, R* z) {
+  Series<R> x[count];
+  R centre[count], share[count];
+  for (int k = 0; k < count; ++k) {
+    x[k] = ogk.data.variable(j + k);
+    centre[k] = ogk.centres[j + k];
+    share[k] = shares[j + k];
+  }
+  over(ogk.data, first, last, [&]<class V, bool together>(int i) {
+    V sum = get<V>(z + i);
+#pragma GCC unroll 4
+    for (int k = 0; k < count; ++k)
+      sum += (lanes_of<V, together>(x[k], i) - all<V>(centre[k])) * all<V>(share[k]);
+    put(z + i, sum);
+  });
+}
+
+// z (n) <- the sums over all variables of their distances from the medians times their shares.
+template <class R>
+void project(const Ogk<R>& ogk, const R* shares, R* z) {
+  const int n = ogk.data.n, p = ogk.data.p;
+  memset(z, 0, size_t(n) * sizeof(R));
+  for (int first = 0, last; first < n; first = last) {
+    last = n - first < kAxisBlock ? n : first + kAxisBlock;
+    int j = 0;
+    for (; j + kAxisGroup <= p; j += kAxisGroup)
+      add_shares<kAxisGroup>(ogk, shares, j, first, last, z);
+    for (; j < p; ++j) add_shares<1>(ogk, shares, j, first, last, z);
+  }
+}
+
+// The thread's series 0 <- the squares of distances along axis r.
+template <class R>
+void take_axis(const Ogk<R>& ogk, int r, int thread) {
   R *const z = ogk.own(thread, 0), *const scratch = ogk.own(thread, 1);
   const int n = ogk.data.n;
-  memset(z, 0, size_t(n) * sizeof(R));
-  for (int j = 0; j < ogk.data.p; ++j) {
-    const Series<R> x = ogk.data.variable(j);
-    const R centre = ogk.centres[j], share = axis[j] * ogk.scales[j];
-    over(ogk.data, [&]<class V, bool together>(int i) {
-      put(z + i, get<V>(z + i) + (lanes_of<V, together>(x, i) - all<V>(centre)) * all<V>(share));
-    });
-  }
+  R* const shares = ogk.axes + size_t(r) * ogk.data.p;
+  for (int j = 0; j < ogk.data.p; ++j) shares[j] *= ogk.scales[j];
+  project(ogk, shares, z);
   const Tau<R> t = tau(z, n, scratch);
   const R inverse = t.inverse();
   sweep<R>(0, n, [&]<class V>(int i) {
     const V d = (get<V>(z + i) - all<V>(t.location)) * all<V>(inverse);
-    put(e + i, get<V>(e + i) + d * d);
-  });
-}
-
+    put(z + i, d * d);
+  });
+}
+
+// e <- the sums of squares over all axes. Each axis is an item, and what it gives is added after
+// that of all lower axes: the bits are those of one thread on any number of them.
 template <class R>
 void take_axes(const Ogk<R>& ogk, int threads, R* e, const ork_threader* threader) {
   const int p = ogk.data.p, n = ogk.data.n;
-  const auto sum_of = [&](int thread) { return thread == 0 ? e : ogk.own(thread, 2); };
-  run_team(threader, threads, [&](int thread, int team) {
-    memset(sum_of(thread), 0, size_t(n) * sizeof(R));
-    const int each = p / team, first = thread * each;
-    for (int r = first; r < (thread == team - 1 ? p : first + each); ++r)
-      take_axis(ogk, ogk.axes + size_t(r) * p, sum_of(thread), thread);
-  });
-  for (int thread = 1; thread < threads; ++thread) {
-    const R* more = sum_of(thread);
-    sweep<R>(0, n, [&]<class V>(int i) { put(e + i, get<V>(e + i) + get<V>(more + i)); });
-  }
+  memset(e, 0, size_t(n) * sizeof(R));
+  const auto take = [&](int r, int thread) { take_axis(ogk, r, thread); };
+  const auto add = [&](int, int thread) {
+    const R* squares = ogk.own(thread, 0);
+    sweep<R>(0, n, [&]<class V>(int i) { put(e + i, get<V>(e + i) + get<V>(squares + i)); });
+  };
+  run_in_order(threader, p, threads, take, add);
 }
 
 }  // namespace
